The end-to-end export test proves only one fixed set of grid settings. Its core-side job repeats the same settings by hand, so the two copies can drift apart. Changes to the back area's colours are not compared with the core writer at all. I want the saved file checked against the core writer's for several sets of row settings: orders, feeds, repeats and function, in areas A and C, plus a repeat in the back area. Each set should be stated once. A mismatch should name the area and row, and a later window should start from the presets again.

The end-to-end test makes its settings twice. In the window it sets two order cells and a repeat in area C, unticks a fed box and picks a function in area A, and ticks four check boxes. `CoreJob` then performs what should be the same changes on core grids with direct assignments such as `grids[2].rows[1].order = 0`. Only comments tie the two versions together.

That arrangement has two weaknesses. The first is coverage, because exactly one combination is compared with the core writer. Area A never has its first colour unfed or its orders swapped, area C never has a colour unfed, and neither copy touches `grids[4]`, the back area's grid. If the window lost a repeat typed for the back face, this comparison would still pass.

The second weakness is maintenance. Trying another combination today means writing another block of widget calls and another block of assignments, then keeping them in step by eye. If the two blocks disagree, the test fails although the program is right. If both omit a change, the test quietly proves less than its comments say.

So I want the settings to be data. A `RowChoice` names an area, a row, a column and, where the column needs one, an order or a text. One interpreter, `Choose`, carries the list out through the widgets. The other, in `MakeCoreExport`, carries it out on the grids. A new combination is then a single entry in a table, and both sides read the same entry.

The tempting shortcut is to build the expected file from the window itself, since `MakeJob` is public and returns exactly what the writer needs. I reject it because a choice the window loses would be missing from both the expected and the saved file. The core side has to keep loading the source from the library and filling its own grids, as `CoreJob` does now.

Each choice means the same on both sides. `cFunction` is radio index 1 in the window and `cfKnit` in the core, the pairing the present test already uses. `cFed` clears the check state in the window; in the core it clears `fed` and calls `UpdateOrderColumn`, which the present code also does after unfeeding. `cRepeat` types the text through `TypeIntoCell` and assigns the same text to the core row. `cOrder` sets one radio cell and one `order` field.

Orders need some care. Setting one row's order need not move the row that held that order before, at least not in the core grid, where it is a plain assignment. A swap is therefore always written as two choices, as the present test does with rows 1 and 0 of area C. I also avoid combining a swap and an unfeed in the same area, because `UpdateOrderColumn` presets the orders afresh.

The check boxes raise a question of sequence. Today all four are ticked after the rows are changed. The back area's page follows `cbDouble`, so a choice in area 4 should come after that tick. `Choose` therefore ticks `cbDouble` first, makes the row choices, and ticks `cbDoubleDiv`, `cbUseBNeeSel` and `cbGroupOut` last, where they already stand. The four core options stay as they are, so this work varies the row settings and not the options.

Take the list with `{0, 0, cFed}` and `{2, 2, cFed}`. Under the present lines the only fed flag cleared is that of row 2 in area A, whatever else one would like to test. Under the new lines the window unticks row 0 of area A and row 2 of area C, the core grids clear the same two flags, and the files are compared for that state.

The back area gives the second example. With `{4, 0, cRepeat, 0, "2"}`, the present lines have nothing that reaches area 4, so its first row keeps its preset repeat on both sides. With the new lines "2" is typed into the first row of `Grid(4)`, the core row gets the text "2", and the back rows of the two files must agree. I give the new pattern a back face in colours 2 and 5, the colours the front already feeds, so that the grid should have rows to change.

Comparing files alone gives poor failure messages, since a difference in pass rows does not say which cell caused it. `ExpectSameRows` therefore compares the window's rows with the core's before saving, for areas 0, 2 and 4, and its trace names the area and row. It checks colour, fed flag, function and repeat text. It checks the order of fed rows only, because a row outside the feed takes no part in the order.

After the save, both files go through the loader the end-to-end test already uses for its expected file, `LoadMvkEditDocument` followed by `OpenMvkBackSection`. The front and back rows must be equal, and so must four header fields: the colour count, the yarn change, the row count and the CRC. No message may be shown during the save. A repeat of "0" is among the cases because it is the boundary value; it should simply leave that colour's passes out, and both sides have to agree on that.

The cases run in one test on one pattern, each with an export window of its own. Nothing chosen in that window is stored, so every case has to begin at the presets. The table starts with an empty list and ends with another empty one, and the last case would fail if an earlier choice survived into a later window. Between cases the frame's children are closed and the deferred deletes flushed, so each case starts from an empty frame.

The end-to-end test keeps its own purpose, which is editing needles in the stitch editor and saving again. It takes its choices from a list now and gets the expected bytes and faces from `MakeCoreExport`. Its check that area C has three rows stays in the window, and the matching check stays on the core side, which is why the new pattern uses the same front. `expected` and `want` become references into the core result, so the needle edits and the checks that follow can go on using those names.

Two failure paths deserve attention. A choice naming a row that does not exist would index past the end of a vector or dereference a null cell, so both interpreters assert the row first and report the area. Such an assertion only returns from the helper, hence every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The source stays beside the grids in `CoreExport`, so whatever the job may refer to is still alive while it is written.

@@ -4,9 +4,9 @@
  * boxes, then checks what is shown or what the window reads back as settings. The fixture clears
  * the shared message recorder before each test. After each test it queues No answers and closes
  * every child, so a question left open cannot block teardown. Some tests swap in a hooked UI
- * service to act while a load or save is still running. The last test compares the saved machine
- * file, edited in the stitch editor, with what the core writer produces for the same settings
- * built without the window.
+ * service to act while a load or save is still running. The last two tests make one list of row
+ * choices both in the window and in core grids built without it, and compare the saved machine
+ * file with what the core writer produces; the last one also edits it in the stitch editor.
  */
 #include "output/export_doc.h"
 
@@ -58,6 +58,16 @@
 // Grid column numbers the tests touch directly. SetUpRanges still uses literal columns 4, 9 and
 // 10.
 enum GridCol { cFunction = 2, cRepeat = 6, cFed = 7, cOrder = 8 };
+
+// One change of a colour row, made in the window by Choose and in the core's grids by
+// MakeCoreExport. cFunction chooses 成圈 and cFed takes the colour out of the feed; neither needs
+// a value.
+struct RowChoice {
+    int area, row;
+    GridCol col;
+    int order = 0;         // cOrder: the new order, from zero
+    const char* text = ""; // cRepeat: the text typed
+};
 
 // A 20 x 10 back face of the stitch colours 9 and 1 in turn, column by column.
 Bitmap StitchColorBack() {
@@ -110,6 +120,30 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Makes the row choices in the window's grids and ticks the boxes for double-faced group
+    // output in separate sections. 双面 comes first, because the back area's page follows it.
+    void Choose(TfrmExportDoc* w, const std::vector<RowChoice>& choices) {
+        find<QCheckBox>(w, "cbDouble")->click();
+        for (const RowChoice& c : choices) {
+            QTableWidget* g = w->Grid(c.area);
+            ASSERT_LT(c.row, g->rowCount()) << "area " << c.area;
+            switch (c.col) {
+            case cFunction:
+                static_cast<RadioCell*>(g->cellWidget(c.row, cFunction))->setIndex(1);
+                break;
+            case cRepeat:
+                ASSERT_TRUE(test::TypeIntoCell(g, c.row, cRepeat, c.text));
+                break;
+            case cFed:
+                g->item(c.row, cFed)->setCheckState(Qt::Unchecked);
+                break;
+            case cOrder:
+                static_cast<RadioCell*>(g->cellWidget(c.row, cOrder))->setIndex(c.order);
+                break;
+            }
+        }
+        for (const char* box : {"cbDoubleDiv", "cbUseBNeeSel", "cbGroupOut"}) find<QCheckBox>(w, box)->click();
     }
     // Returns the widget of the first MDI child that is a stitch editor, or null when none is
     // open. Tests use it to see that a save opened the editor.
@@ -530,39 +564,129 @@
     EXPECT_EQ(test::Ui().last().caption, kAppTitle);
 }
 
-// The job the core's use case makes of a pattern in the library for the
-// settings the end-to-end test chooses in the window, built without the
-// window: the source loaded from the library, the grids filled with their
-// presets and then changed as the test changes the window's.
-TExportJob CoreJob(int id, TExportSource& source) {
-    // Uses EXPECT so that a job is still returned; a failed load shows up as a test failure.
-    EXPECT_TRUE(test::LoadExportSource(id, source));
+// What the core makes of a pattern in the library without the window: the
+// grids after the row choices, the writer's bytes and both faces read back.
+struct CoreExport {
+    TExportSource source;
     std::array<TColorGrid, kAreaCount> grids;
+    ByteBuffer bytes;
+    MvkEditDocument faces;
+};
+
+// Fills core: the source loaded from the library, the grids filled with
+// their presets and then changed by the choices as Choose changes the
+// window's, the file written to path.
+void MakeCoreExport(int id, const std::vector<RowChoice>& choices, const std::string& path, CoreExport& core) {
+    TExportSource& source = core.source;
+    ASSERT_TRUE(test::LoadExportSource(id, source));
+    std::array<TColorGrid, kAreaCount>& grids = core.grids;
     tav::FillAllColorGrids(grids, source.frontStream, source.backStream, true, false, false);
-    // Area C: colour 5 first, written twice, colour 2 second.
+    // Both tests use a front of the colours 2, 5 and 6.
     EXPECT_EQ(grids[2].rows.size(), 3u);
-    // Swaps the orders of rows 0 and 1, the same swap the test makes with the order radio cells.
-    grids[2].rows[1].order = 0;
-    grids[2].rows[0].order = 1;
-    // Assigned as a string: GCC 12 warns falsely (-Wrestrict) about the
-    // literal's copy here.
-    grids[2].rows[1].repeat = std::string("2");
-    // Area A: colour 6 not fed (the orders are preset afresh), colour 2 成圈.
-    grids[0].rows[2].fed = false;
-    // Orders are recomputed after unfeeding, as the window does when a fed box is unticked.
-    UpdateOrderColumn(grids[0], false);
-    // Stands for function radio index 1, which the test sets on the same row.
-    grids[0].rows[0].function = cfKnit;
+    for (const RowChoice& c : choices) {
+        TColorGrid& grid = grids[size_t(c.area)];
+        ASSERT_LT(size_t(c.row), grid.rows.size()) << "area " << c.area;
+        auto& row = grid.rows[size_t(c.row)];
+        switch (c.col) {
+        case cFunction:
+            row.function = cfKnit; // function radio index 1
+            break;
+        case cRepeat:
+            row.repeat = std::string(c.text);
+            break;
+        case cFed:
+            row.fed = false;
+            // Orders are recomputed after unfeeding, as the window does when a fed box is unticked.
+            UpdateOrderColumn(grid, false);
+            break;
+        case cOrder:
+            row.order = c.order;
+            break;
+        }
+    }
     TAreaSettings settings;
     // Each area's settings are read from its own grid.
     for (int a = 0; a < kAreaCount; ++a) settings[size_t(a)] = tav::ReadColorSettings(grids[size_t(a)], false);
     TExportOptions options;
-    // These four options follow the boxes the test ticks, in the same order: cbDouble,
+    // These four options follow the boxes Choose ticks, in the same order: cbDouble,
     // cbDoubleDiv, cbUseBNeeSel and cbGroupOut.
     options.doubleFaced = options.doubleDiv = true;
     options.tuckFloat = true;
     options.groupOut = true;
-    return MakeExportJob(source, settings, options);
+    const TExportJob job = MakeExportJob(source, settings, options);
+    ASSERT_TRUE(WriteJacquardFile(job, core.bytes));
+    // The writer's bytes go to a file so that the same loader used by the editor can open them.
+    WriteFileAtomic(path, core.bytes.span());
+    ASSERT_TRUE(LoadMvkEditDocument(path, core.faces));
+    ASSERT_TRUE(OpenMvkBackSection(core.faces));
+}
+
+// Compares the window's rows of area A, area C and the back with the core's,
+// so that a choice the window loses is named by its area and row.
+void ExpectSameRows(const TfrmExportDoc& w, const CoreExport& core) {
+    for (size_t a : {size_t(0), size_t(2), size_t(4)}) {
+        const auto& got = w.Grids()[a].rows;
+        const auto& want = core.grids[a].rows;
+        ASSERT_EQ(got.size(), want.size()) << "area " << a;
+        for (size_t r = 0; r < want.size(); ++r) {
+            SCOPED_TRACE("area " + std::to_string(a) + " row " + std::to_string(r));
+            EXPECT_EQ(got[r].color, want[r].color);
+            EXPECT_EQ(got[r].fed, want[r].fed);
+            EXPECT_EQ(got[r].function, want[r].function);
+            EXPECT_EQ(got[r].repeat, want[r].repeat);
+            // Only fed rows take part in the order.
+            if (want[r].fed) {
+                EXPECT_EQ(got[r].order, want[r].order);
+            }
+        }
+    }
+}
+
+TEST_F(ExportWindow, TheSavedFileFollowsTheChoicesMadeInTheGrids) {
+    const Bitmap front = test::StripedFace(48, 30, {2, 5, 6});
+    const Bitmap back = test::StripedFace(40, 30, {2, 5}, 3);
+    const int id = lib.AddPattern("choices", front, &back);
+    ASSERT_NO_FATAL_FAILURE(SetUpRanges(id));
+    // The last case repeats the first: no choice is carried over into a later window.
+    const struct { const char* file; std::vector<RowChoice> choices; } cases[] = {
+        {"presets.mvk", {}},
+        {"order.mvk", {{0, 1, cOrder, 0}, {0, 0, cOrder, 1}}},
+        {"unfed.mvk", {{0, 0, cFed}, {2, 2, cFed}}},
+        {"repeat.mvk", {{0, 1, cRepeat, 0, "3"}, {2, 0, cRepeat, 0, "0"}}},
+        {"function.mvk", {{2, 1, cFunction}}},
+        {"back.mvk", {{4, 0, cRepeat, 0, "2"}}},
+        {"again.mvk", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CoreExport core;
+        ASSERT_NO_FATAL_FAILURE(MakeCoreExport(id, c.choices, lib.dir.file("core.mvk"), core));
+        TfrmExportDoc* w = OpenExportDoc(frame, id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, c.choices));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*w, core));
+
+        const std::string out = lib.dir.file(c.file);
+        test::PickFileInNextDialog(out);
+        test::Ui().reset();
+        test::Click(find<QPushButton>(w, "BitBtn1"));
+        EXPECT_TRUE(test::Ui().shown.empty());
+        MvkEditDocument saved;
+        ASSERT_TRUE(LoadMvkEditDocument(out, saved));
+        ASSERT_TRUE(OpenMvkBackSection(saved));
+        EXPECT_EQ(saved.front.rows, core.faces.front.rows);
+        EXPECT_EQ(saved.back.rows, core.faces.back.rows);
+        const std::vector<uint8_t> bytes = ReadFileBytes(out);
+        const TMvkHeader h = TMvkHeader::readFrom(bytes.data());
+        const TMvkHeader wh = TMvkHeader::readFrom(core.bytes.data());
+        EXPECT_EQ(h.colorCount, wh.colorCount);
+        EXPECT_EQ(h.yarnChange, wh.yarnChange);
+        EXPECT_EQ(h.rows, wh.rows);
+        EXPECT_EQ(h.crc, wh.crc);
+        // The stitch editor the save opened goes before the next case.
+        frame.CloseAll();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // From the output settings to the stitch editor and back through the core
@@ -578,27 +702,19 @@
     TfrmExportDoc* w = OpenExportDoc(frame, id);
     ASSERT_NE(w, nullptr);
     // Feeds and orders: in area C colour 5 goes first and is written twice;
-    // in area A colour 6 is not fed; double-faced with separate sections.
-    auto* c = w->Grid(2);
+    // in area A colour 6 is not fed and colour 2 is 成圈.
+    const std::vector<RowChoice> choices = {
+        {2, 1, cOrder, 0}, {2, 0, cOrder, 1}, {2, 1, cRepeat, 0, "2"}, {0, 2, cFed}, {0, 0, cFunction},
+    };
     ASSERT_EQ(w->Grids()[2].rows.size(), 3u);
-    // Row 1 (colour 5) gets order index 0 and row 0 gets index 1.
-    static_cast<RadioCell*>(c->cellWidget(1, cOrder))->setIndex(0);
-    static_cast<RadioCell*>(c->cellWidget(0, cOrder))->setIndex(1);
-    ASSERT_TRUE(test::TypeIntoCell(c, 1, cRepeat, "2"));
-    w->Grid(0)->item(2, cFed)->setCheckState(Qt::Unchecked);
-    // Function radio index 1 on row 0 of area A, matched by cfKnit in CoreJob.
-    static_cast<RadioCell*>(w->Grid(0)->cellWidget(0, cFunction))->setIndex(1);
-    find<QCheckBox>(w, "cbDouble")->click();
-    find<QCheckBox>(w, "cbDoubleDiv")->click();
-    find<QCheckBox>(w, "cbUseBNeeSel")->click();
-    find<QCheckBox>(w, "cbGroupOut")->click();
+    ASSERT_NO_FATAL_FAILURE(Choose(w, choices));
 
     // What the core writer gives for the same settings, from the library.
-    TExportSource source;
-    // The expected job is built from the library alone, independent of the window's state.
-    const TExportJob job = CoreJob(id, source);
-    ByteBuffer expected;
-    ASSERT_TRUE(WriteJacquardFile(job, expected));
+    CoreExport core;
+    // The expected file is built from the library alone, independent of the window's state.
+    ASSERT_NO_FATAL_FAILURE(MakeCoreExport(id, choices, lib.dir.file("expected.mvk"), core));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*w, core));
+    ByteBuffer& expected = core.bytes;
 
     const std::string out = lib.dir.file("e2e.mvk");
     // The save dialog offers the pattern's name; the name is typed without
@@ -624,15 +740,7 @@
     // Tab 1 being shown means the file has a back page.
     ASSERT_TRUE(test::TabShown(e, "tsTab", 1));
 
-    MvkEditDocument want;
-    {
-        const std::string p = lib.dir.file("expected.mvk");
-        // The writer's bytes go to a file so that the same loader used by the editor can open
-        // them.
-        WriteFileAtomic(p, expected.span());
-        ASSERT_TRUE(LoadMvkEditDocument(p, want));
-        ASSERT_TRUE(OpenMvkBackSection(want));
-    }
+    MvkEditDocument& want = core.faces;
     e->View(1); // the back page shown: its rows are opened for editing
     // Before any edit, the editor holds exactly the writer's rows on both faces.
     ASSERT_EQ(e->Document().front.rows, want.front.rows);
